The photo studio's background layer stretches each picture to the window, whatever the picture's proportions. A wide scene in a narrower window looks squeezed, and the default picture has the same problem.

Pictures should fill the window without that distortion, by losing the overhang evenly at both sides, or at top and bottom. At most a quarter of the width or height may be cut off. A picture that would need a larger cut is stretched for the rest. Plain-colour backgrounds should keep showing their whole picture stretched, and the sprite should stay the size of the window.

The layer holds one sprite that fills the window. In `init` the sprite is placed at the middle of the window and then given the window's size through `setContentSize(win)`, and the comment there says openly that this stretches it whatever the size of the picture. In `show` the size is read before `setTexture` and put back afterwards, so every later picture is forced into the same rectangle. Neither place looks at the proportions of the picture.

That is harmless only while the picture and the window have the same shape. The design size can follow the frame's proportion under some of the director's resolution policies, so one picture can meet windows of several shapes. The background is meant to look like a real place behind the girl, and a room or street squeezed along one axis is easy to notice.

Take a picture of 1136 by 640 pixels in a window of 960 by 640. Today all 1136 columns are pressed into 960 points while the height keeps its scale, so everything looks about 15 percent too narrow. What I want is the middle 960 columns at their true proportions, with 88 columns left out on each side.

The first alternative is to make the sprite larger than the window and let the overhang fall outside. That needs no texture rectangle, but the layer is documented as holding one window-sized sprite, and `show` relies on the sprite's content size as the area to fill. An oversized sprite would change that area from picture to picture, and its overhang would be seen whenever the layer slides. Fitting the whole picture inside the window is no better, because it leaves bars behind the girl.

So I crop inside the texture instead. `Sprite` has `setTextureRect`, whose rectangle is in texture pixels with its origin at the top left, and `Texture2D::getContentSize` gives the picture's size in the same pixels. A small helper can therefore compute the part to show from two sizes, and the sprite's position, tag and final size stay as they are.

To find the side to cut, I compare `picture.width * area.height` with `picture.height * area.width`. If the first product is larger, the picture is wider than the area and loses width; otherwise it loses height. Comparing products avoids dividing by a side of the picture. The divisions that remain are by a side of the area, so an area without a positive width and height skips the cropping and takes the whole picture.

An unlimited crop would have a bad case of its own. A portrait picture of 640 by 960 in a window of 960 by 640 would keep only about 427 of its 960 rows, which is less than half of what the artist drew. I limit the cut to a quarter of the side with `kMaxCrop`, and the rest of the mismatch is stretched as it is now. For this picture 720 rows remain, starting at row 120. The horizontal scale is 1.5 in both cases, while the vertical scale goes from about 0.67 to about 0.89, so the distortion shrinks without most of the picture disappearing.

Rounding needs some care, because the wanted length comes from float arithmetic. A picture that already has the window's shape could give a result slightly below its full height and lose a sliver for no reason. Rounding the kept length up to whole pixels prevents that, and the clamp has already held it at or below the full side. Rounding up also keeps the limit honest: a side of 7 pixels has a shortest length of 5.25 and keeps 6, whereas rounding to the nearest pixel would keep 5 and cut more than a quarter. The origin is rounded down, so an odd remainder takes its extra pixel from the right or the bottom.

The order of the sprite calls matters. `setTextureRect` with a single argument passes the rectangle's own size on as the untrimmed size, which becomes the sprite's content size. The window's size therefore has to be set after the rectangle, just as it is set after `setTexture` today. For the same reason the helper takes the area by value: a reference obtained from `getContentSize` would change in the middle of the call.

Plain-colour backgrounds are a separate case. Their picture is there to be tinted and probably has no shapes that stretching could spoil, while any shading towards its edges would be lost in a crop. They keep the present path, which is `setTexture` followed by the saved size. `setTexture` without `keepRect` shows the whole new texture, so a crop left over from an earlier picture does not carry over to a plain colour whose own picture loads.

A background whose picture is empty or cannot be loaded still leaves the shown picture alone, because the cropping sits inside the branch that has a texture. The part already on screen stays with it. The tint code after that branch does not depend on the rectangle, so I leave it alone.

`init` should use the same helper, because the default picture is what the layer shows until it is given a background, and it would be odd for only that one to be squeezed. When the default picture is missing, the sprite is an empty one without a texture. The helper then skips the rectangle and only sets the size, so the next `show` still finds a window-sized area to fill.

The studio creates the layer through `createPhotoBg` and passes it a background, and neither of those calls changes. The visible difference is the part of a picture that appears, together with the value `getTextureRect` returns for the sprite. The quad probably maps the texture rectangle over the whole content size, since the present stretching already depends on that, but it is worth confirming once by rendering a cropped picture.

A test should pin down the rectangle and the content size together. The 1136 by 640 picture in a 960 by 640 window should give a rectangle of 960 by 640 with its left edge at 88, and the portrait picture should give 640 by 720 with its top at 120. A 480 by 320 picture in that window should keep its full rectangle. Showing a plain colour after a cropped picture should bring back the whole texture, and in each of these cases the sprite's content size should still equal the window's.

@@ -4,11 +4,14 @@
  * held in _chosen and mirrored in the user defaults by its number. Badge queries depend on the
  * current level, which starts at 0, so setCurrentLevel has to come before them. The layer knows
  * nothing of the service's state: a caller fetches a background and hands it to the layer, which
- * swaps the picture and sets the tint.
+ * swaps the picture and sets the tint. The layer's sprite always has the window's size. A picture of
+ * another shape is cropped evenly at two opposite sides, up to a limit, and stretched only for what
+ * the limit leaves over; the picture of a plain-colour background is stretched whole.
  */
 #include "RestPlace/PhotoBgDataService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/CatalogueRows.h"
 #include "engine/core/Director.h"
@@ -21,10 +24,55 @@
 constexpr const char* kTypeTable = "GameData/PhotoBgType.csv";
 constexpr const char* kItemTable = "GameData/PhotoBgItem.csv";
 
+// The largest share of a picture's width or height that may be cut off to give it the window's shape.
+// A picture that would need more is stretched for the rest, so most of it always stays in view.
+constexpr float kMaxCrop = 0.25f;
+
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
 // A colour value outside 0..255 in the table is held at the nearest end rather than wrapping round.
 uint8_t channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// How much of a side of `length` pixels is kept when `wanted` pixels of it would give the right shape.
+// The result is rounded up to whole pixels: a rounding error in `wanted` then cuts nothing off a
+// picture that fits already, and the cut never grows past kMaxCrop.
+float keptLength(float length, float wanted) {
+    const float shortest = length * (1.0f - kMaxCrop);
+    return std::ceil(std::clamp(wanted, shortest, length));
+}
+
+// The part of a picture to show in `area`, in texture pixels from the top left. A picture wider than
+// the area is cut at the left and the right, a taller one at the top and the bottom, so the middle of
+// the picture stays in the middle of the area. A picture of 1136 x 640 in an area of 960 x 640 gives
+// the 960 x 640 pixels that start at x = 88.
+engine::Rect croppedRect(const engine::Size& picture, const engine::Size& area) {
+    engine::Size kept = picture;
+    // An area without a width or a height has no shape to match, so the whole picture is taken.
+    if (area.width > 0 && area.height > 0) {
+        // The shapes are compared as products, which needs no division by a side of the picture.
+        const bool wider = picture.width * area.height > picture.height * area.width;
+        if (wider)
+            kept.width = keptLength(picture.width, picture.height * area.width / area.height);
+        else
+            kept.height = keptLength(picture.height, picture.width * area.height / area.width);
+    }
+    // The part starts on a whole pixel; an odd remainder loses its extra pixel at the right or the bottom.
+    const float left = std::floor((picture.width - kept.width) * 0.5f);
+    const float top = std::floor((picture.height - kept.height) * 0.5f);
+    engine::Rect part;
+    part.origin = engine::Vec2(left, top);
+    part.size = kept;
+    return part;
+}
+
+// Makes the sprite fill `area` with the cropped part of its picture. The area is taken by value, since
+// setTextureRect changes the content size that a caller may have read it from; for the same reason the
+// size is set last. A sprite without a picture only gets the size.
+void fillArea(engine::Sprite* sprite, engine::Size area) {
+    if (const engine::Texture2D* texture = sprite->getTexture())
+        sprite->setTextureRect(croppedRect(texture->getContentSize(), area));
+    sprite->setContentSize(area);
+}
 
 }  // namespace
 
@@ -129,8 +177,9 @@
     if (!sprite) sprite = engine::Sprite::create();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     sprite->setPosition(win.width * 0.5f, win.height * 0.5f);
-    // Stretches the sprite to the window whatever the size of the picture.
-    sprite->setContentSize(win);
+    // The sprite gets the window's size whatever the size of the picture, and the default picture is
+    // cropped in the same way as the pictures shown later.
+    fillArea(sprite, win);
     addChild(sprite, 0, kSpriteTag);
     return true;
 }
@@ -142,10 +191,16 @@
     // An empty or missing picture keeps what is shown (the cache logs a missing file).
     if (engine::Texture2D* texture = item.resource.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(item.resource)) {
         // The size is taken before the swap and put back after it, so the new picture fills the
-        // same area as the old one.
+        // same area as the old one. The swap also goes back to showing the whole texture, so the
+        // crop of the old picture does not carry over.
         const engine::Size size = sprite->getContentSize();
         sprite->setTexture(texture);
-        sprite->setContentSize(size);
+        // The picture under a plain colour has no shapes to distort and keeps its edges: it is
+        // stretched whole. Any other picture is cropped to the area's shape.
+        if (item.type == PhotoBgDataService::kColorType)
+            sprite->setContentSize(size);
+        else
+            fillArea(sprite, size);
     }
     // A row with r = 300, g = -5, b = 128 tints with 255, 0, 128. The picture type goes back to
     // white, or the tint of an earlier plain colour would stay on the picture. A type that is
